The service should rebuild its notifications when a sensor record is added, so that a rule on a newly found sensor comes alive without a restart. The tests check `adds_sensor` only as a yes or no answer about a change list, so a service that ignored that answer could still pass. Please cover the behaviour itself: a rule on an absent sensor is skipped, a modified sensor record does not bring it in, and an added record does, without duplicating other subscriptions. Also cover an empty change list and an addition outside the sensors node.

The test `RebuildFollowsAddedSensorRecordsOnly` promises in its name that a rebuild follows, but its body only compares `ServiceNotification::adds_sensor(parse(k.changes))` with an expected bool. That is a static function which looks at a list and never touches a running service. If `on_config_change_done` stopped calling it, or called it and then did not rebuild, every case in that table would still hold. The missing part is a check that starts from a change event and ends at the notifications the service holds.

The rule tree I need already exists in `RebuildCases`. The case "one bad entry among two" has an authorization rule "a" and a rule "b" with the trigger `["sensor_value", "T1", 40, ">"]`. It expects 1 held notification, 1 `EventAuth` subscription and one "build notification exception" line. Rule "b" is bad because no sensor with the alias T1 is loaded there, so it is exactly the rule that should come alive once T1 arrives. I move the tree to a constant beside the fixture class and let both tests use it. The JSON structure and the expectations of the existing case stay as they are.

To deliver the change I call `on_config_change_done` directly with an `EventConfigChangeDone` built from JSON text. The handler is public and takes the event by reference, so a small helper in `ServiceTest` can keep the event as a local variable. The alternative is to connect the store to the queue and write a record with `write_config`. However, the store waits until its change handlers have run, so that route needs a consumer thread, and the test would then mix this question with thread timing. The direct call does leave out the subscription that carries the event from the queue to the handler, and I accept that limit.

The order of steps matters. After `start()` I clear the log and call `update()` by hand, so the count of "build notification exception" belongs to one known rebuild and must be 1. At that point 1 notification is held. Then I load T1 with the value 20, which by itself sends no configuration change, and clear the log again. From there on the test never calls `update()`, so any growth in the number held must come from the change handler.

The first change reported is `[{"status": "M", "path": ["sensors", "s1"]}]`. Because T1 is already loaded, a needless rebuild would succeed and raise the count to 2. Expecting 1 therefore really shows that no rebuild happened. The second change has status "A" and the same path, and now the count must be 2. Under the present lines the same two inputs would only give false and true from `adds_sensor`, whatever the service did with those answers.

A rebuild that built the new rule but forgot to drop the old ones would subscribe the authorization trigger twice. I therefore check that `subscriptions("EventAuth")` is still 1 after the addition. I then report an addition with the path `["sensors"]`, the other form that counts as an added record, and expect 2 held and 1 subscription again. At the end, "build notification exception" must have been logged 0 times since T1 was loaded.

I do not make the new rule fire. That would depend on how the sensor trigger treats a step from 20 to a value above 40, and on how the hub queues the event, which are probably matters for the trigger's own tests. The number held and the absence of the build error already show that the rule was built.

The table for `adds_sensor` gets two more false cases that its comment already implies. An empty list has no entry with status "A", so it gives false, whereas the present "garbage" case only covers input that is no list at all. An added record at `["system", "s9"]` has the right status and the right depth but the wrong first element, so a check that looked only at status and length would fail there.

@@ -33,7 +33,21 @@
     "login": {"name": "Failed login", "trigger": ["or", ["auth", false]],
               "receivers": [{"class": "group", "args": ["ops", "%ss from %sv"]}]}}}})";
 
-class ServiceTest : public AlertFixture {};
+// An authorization rule and a rule on the sensor T1. The fixture loads no T1, so the second rule
+// cannot be built until a test loads that sensor.
+const char* const kSensorRules = R"({"notifications": {"notifications": {
+    "a": {"trigger": ["auth", false], "receivers": []},
+    "b": {"trigger": ["sensor_value", "T1", 40, ">"], "receivers": []}}}})";
+
+class ServiceTest : public AlertFixture {
+ protected:
+  // Hands the service a configuration change on this thread, without the queue. `changes` is the
+  // list of change records as JSON text.
+  void report_changes(const char* changes) {
+    sentrel::EventConfigChangeDone event("ConfigStore", parse(changes));
+    service->on_config_change_done(event);
+  }
+};
 
 // The cases share one running service and their order matters: each rebuild must also remove what
 // the case before it subscribed. The entry with one bad rule leaves one EventAuth subscription,
@@ -54,10 +68,7 @@
        {"notification update exception"}},
       {"a map that is no map", R"({"notifications": {"notifications": ["boot"]}})", 0, 0,
        {"notification update exception"}},
-      {"one bad entry among two", R"({"notifications": {"notifications": {
-           "a": {"trigger": ["auth", false], "receivers": []},
-           "b": {"trigger": ["sensor_value", "T1", 40, ">"], "receivers": []}}}})",
-       1, 1, {"build notification exception"}},
+      {"one bad entry among two", kSensorRules, 1, 1, {"build notification exception"}},
       {"the rules", kRules, 2, 1, {}},
   };
   // Started before the first rebuild, so the service's own boot handler is subscribed throughout
@@ -136,6 +147,31 @@
   EXPECT_THROW(service->get_controller_state(), sentrel::SensorNotFound);
 }
 
+// A rule on a sensor that is not there yet is skipped, and comes in once a record is added under
+// ['sensors']. After the sensor is loaded this test never calls update() itself.
+TEST_F(ServiceTest, AddedSensorRecordBringsItsRuleIn) {
+  set_tree(kSensorRules);
+  service->start();
+  log->clear();
+  service->update();
+  EXPECT_EQ(service->notifications().size(), 1u);
+  EXPECT_EQ(count("build notification exception"), 1u);
+
+  load_sensor("s1", "T1", 20, "norm");
+  log->clear();
+  // T1 exists by now, so a rebuild here would already hold 2.
+  report_changes(R"([{"status": "M", "path": ["sensors", "s1"]}])");
+  EXPECT_EQ(service->notifications().size(), 1u);
+  report_changes(R"([{"status": "A", "path": ["sensors", "s1"]}])");
+  EXPECT_EQ(service->notifications().size(), 2u);
+  EXPECT_EQ(subscriptions("EventAuth"), 1u);
+  // The whole node added counts as well; one more rebuild must not double anything.
+  report_changes(R"([{"status": "A", "path": ["sensors"]}])");
+  EXPECT_EQ(service->notifications().size(), 2u);
+  EXPECT_EQ(subscriptions("EventAuth"), 1u);
+  EXPECT_EQ(count("build notification exception"), 0u);
+}
+
 // True needs one entry with status "A" whose path is the sensors node itself or a direct child of
 // it. One such entry among others is enough, a deeper path such as an added alias does not count,
 // and input that is no list gives false without throwing.
@@ -152,6 +188,8 @@
       {R"([{"status": "M", "path": ["sensors", "s9"]}])", false},
       {R"([{"status": "A", "path": ["sensors", "s9", "alias"]}])", false},
       {R"([{"status": "A", "path": ["sensorsX", "s9"]}])", false},
+      {R"([{"status": "A", "path": ["system", "s9"]}])", false},
+      {R"([])", false},
       {R"("garbage")", false},
   };
   for (const Case& k : cases)
